The tablet tests work out every expected pen position from one fixed window height and scale. A window can be resized, or its pixels per point can change, while a pen is hovering or drawing, and strokes would land in the wrong place if positions kept the old values. Please cover both changes in mid-use, including that a stroke in progress and the pen's tilt and pressure carry on.

The helper at() computes an expected position as x * kScale and kHeight - y * kScale, so it can describe a pen only in a window with that one height and scale. TabletTranslator, however, takes both values through setWindowSpace, which can be called at any time. If the translator kept using the first height or scale, or lost the pen when they changed, expectations built with at() alone would probably not reveal it. The cost to a user would be plain: after a resize, the line would appear away from the pen.

I want the new expectations to state pixels directly. One option is to give at() a height and a scale, but then the test would repeat the conversion it is meant to check, and its calls would carry two more arguments. A small helper, atPixels, that takes the finished position and otherwise fills in Expected as at() does is simpler. I put it right after at() and before the comment on with(), so that the phrase about the two helpers below still counts correctly.

The test is a table in which each row names the height and scale in force and then a Step, and the loop calls setWindowSpace before every event. Keeping the window point at (100, 50) throughout means that only the window space can move the pen. With height 800 and scale 2, at(100, 50) gives (200, 700). With height 600 and the same scale, the same point must give 600 - 100, so (200, 500). With height 600 and scale 1 it must give (100, 550). Today at(100, 50) cannot express the last two positions; atPixels states them as they are.

The order of rows matters. The first motion stores full pressure and an x tilt of 32, which is 0.5 over the pen's range of 64, while the pen hovers. The height changes while it is still hovering, and the press that follows carries no axes, so pressure 1 and tilt 0.5 must come from the stored values. The scale then changes with the tip down, and the next motion must still report the tip, the pressure and the tilt. I send the y tilt explicitly as 0, so that the test does not depend on what an axis that was never reported is worth. A repeated motion in the unchanged window must give no update, which also shows that setting the same height and scale again is harmless. The release then ends the stroke at the new position with pressure 0.

setWindowSpace returns nothing, so the new position can only arrive with the pen's next event. That is why every expectation is attached to an event, and I make no claim about pen() between the two calls. expectStep already compares all the fields I need, and SCOPED_TRACE with the row number makes a failing row easy to find.

@@ -145,6 +145,11 @@
     // eraser and change keep their defaults.
     return {{x * kScale, kHeight - y * kScale}, pressure, {}, tip};
 }
+// The pen in range at a position given in pixels from the bottom left, for windows whose height or
+// scale is not kHeight or kScale.
+Expected atPixels(float x, float y, float pressure = 0, bool tip = false) {
+    return {{x, y}, pressure, {}, tip};
+}
 // Like the two helpers below, it changes its own copy and returns it, so calls nest: an eraser
 // that has just come in is an at inside erasing inside with.
 Expected with(Expected e, PenToolChange change) {
@@ -374,6 +379,33 @@
     }
 }
 
+// The window can be resized, or get another scale, while the pen is in use. The window point stays
+// at (100, 50) throughout, so only the window space can move the pen.
+TEST(TabletXi2, PositionsFollowAWindowSpaceThatChangesInMidUse) {
+    struct Case {
+        int height;
+        float scale;
+        Step step;
+    };
+    const Case cases[] = {
+        {kHeight, kScale, {motion(12, 100, 50, {{2, 65535}, {3, 32}, {4, 0}}), tilted(at(100, 50), 0.5f, 0)}},
+        // A lower window while the pen hovers: 600 - 50 * 2 = 500.
+        {600, kScale, {motion(12, 100, 50), tilted(atPixels(200, 500), 0.5f, 0)}},
+        {600, kScale, {button(Type::Press, 12, 100, 50), tilted(atPixels(200, 500, 1, true), 0.5f, 0)}},
+        // Another scale while the tip is down: the stroke goes on, at 600 - 50 * 1 = 550.
+        {600, 1, {motion(12, 100, 50), tilted(atPixels(100, 550, 1, true), 0.5f, 0)}},
+        {600, 1, {motion(12, 100, 50), {}}},
+        {600, 1, {button(Type::Release, 12, 100, 50), tilted(atPixels(100, 550), 0.5f, 0)}},
+    };
+    TabletTranslator t = translatorWithDevices();
+    int row = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(row++));
+        t.setWindowSpace(c.height, c.scale);
+        expectStep(t.apply(c.step.event), c.step);
+    }
+}
+
 TEST(TabletXi2, ThePenLeavesWhenItsDeviceGoes) {
     TabletTranslator t = translatorWithDevices();
     // Brings the eraser into range; without this, removing its device would have no leaving to
